Two of the AuthClient send tests do not check what they claim. The test for a send that fails inside the reader passes even if the client is deleted in the middle of its own read. The full-socket test limits a buffer that has no effect on this kind of socket, and its comment gives the wrong record size. Make the first fail when the deletion is not deferred. Make the second really run against a small buffer and confirm that accepted records reach the server. Also cover replies from inside the reader that succeed.

The promise behind the first test is in the AuthClient contract: a client whose connection ends is handed to its owner for deletion only when its outermost operation has returned. RecursiveGuard exists for this. A Send made from OnAuth runs while the client is still inside OnSocketEvent, so a failure there must close the connection but leave the object alive until the reader unwinds.

FailureInsideTheReaderDefersTheDeletion produces exactly that situation, but it looks at the result too late. After link.event() returns, it checks that one Send returned false, that disconnects is 1 and that client is null. All three are equally true if the client is deleted inside Send, before OnAuth has returned. In that case the reader would go on working with freed memory, and without a memory checker the test could still pass.

The missing fact is the state at the moment Send returns inside OnAuth. At that point a correct client gives a false result, a disconnect count of 0 and a closed connection. A client that deletes itself too early gives the same false result, but a disconnect count of 1. The present sendResults vector keeps only the boolean, which cannot tell the two apart.

I therefore want OnAuth to store three things per reply: the result of Send, the value of disconnects, and whether the client is still connected. IsConnected may only be called while the object exists. OnAuthSocketDisconnect clears the client pointer, so testing that pointer first keeps the fixture from touching a deleted client when the behaviour is wrong. The test then fails with a clear expectation instead of depending on what freed memory happens to contain.

An alternative is a flag that is set during OnAuth and checked in OnAuthSocketDisconnect. It would detect the same early deletion, but the expectation would sit in the fixture, away from the test whose name promises it. Recording the state and asserting on it in the test keeps the claim and its check together, and it replaces sendResults rather than adding a second mechanism beside it.

The full-socket test has a different fault. It sets SO_RCVBUF to 1 on link.server and relies on that to make the socket fill quickly. On Linux, SO_RCVBUF has no effect on Unix-domain sockets; octets the peer has not read yet count against the sender's SO_SNDBUF. The test therefore runs against the system's default send buffer, whatever that is. It probably passes today only because 100000 records are more than the usual default holds, and a machine configured with a very large default could let the loop finish with sent still true. The result of setsockopt is not checked either. The comment also speaks of 16-octet records, although ipRecord builds records of 36 octets; 16 is the size of an ACCEPT record.

The limit belongs on the client's end, and the test has no access to that descriptor once the client owns it. The Link constructor does have it, as ends[1], before the Fd takes it over. An optional constructor argument is the smallest way in: with its default of 0 the option is not set, so a plain Link keeps the system's buffer. Storing the descriptor number in Link for later use would also be possible, but it would leave the fixture holding a number for a descriptor that somebody else closes.

I choose 4096 rather than 1 for the size. The kernel raises very small values to its own minimum, so 1 probably works on Linux, but 4096 is plainly larger than one 36-octet record and the test can then also expect that at least one Send succeeds. That expectation matters: without it, a Send that always fails would satisfy both present checks, since sent would be false and disconnects would be 1 after the very first record.

With a buffer that really fills, the test can also check what happened to the earlier records. Each record gets the loop index as its session id, and its octets are collected only when Send returns true. If, for example, records 0 to 9 are accepted and record 10 is refused, the collected octets number 360, and the server's end must deliver those same 360 octets in order even though the client has already been deleted. Under the present lines every record has session id 1 and nothing reads the server's end, so a lost or reordered record would go unnoticed.

The comparison should not demand that nothing else arrived. The contract says that a record that does not fit at once ends the connection; it does not say that no part of that record was written. So I require at least as many octets as were accepted and compare only that prefix. To collect them, Link needs a read that does not block, because another test wants to read while the connection is still open. recv with MSG_DONTWAIT stops at the end of the stream as well as at an empty buffer, so it serves both cases.

That other test is the counterpart of the failure case. Two REQUEST records, with session ids 4 and 6, arrive in one write and OnAuth answers both. Each Send must return true and leave the client connected, disconnects must stay 0, and the server must find the two ACCEPT records in that order, 32 octets in all. It also shows that the recorded connected value can be true, so the false expected in the failure test means something.

AuthClient itself needs no change for any of this. The expectations come from its declared contract: Send returns false when the connection is or becomes closed, there is no send queue, and the owner is called after the outermost operation. The comment in OnAuth has to change too, because replying from the callback now serves a successful case as well as the deferred deletion. The existing expectations on the number of replies, the failed result, the single disconnect and the cleared pointer all stay in force.

@@ -25,11 +25,15 @@
 // One client on one end of a socket pair; the test writes the server's side.
 struct Link : AuthClient::Owner {
     // The client's end is non-blocking and moved into the client, which owns it from then on;
-    // Activate comes before any event is delivered.
-    Link()
+    // Activate comes before any event is delivered. A `sendBuffer` other than 0 becomes the
+    // SO_SNDBUF of the client's end: on a Unix-domain pair that is what limits the unread octets.
+    explicit Link(int sendBuffer = 0)
     {
         int ends[2];
         EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        if (sendBuffer) {
+            EXPECT_EQ(0, ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer));
+        }
         server = ends[0];
         Fd connection(ends[1]);
         connection.NonBlock();
@@ -47,10 +51,13 @@
     {
         EXPECT_EQ(&from, client);
         received.push_back(record.octets());
-        // Replying from inside the read callback is how the deferred-deletion test makes Send fail
-        // while the client is still reading.
-        if (sendBack)
-            sendResults.push_back(from.Send(ModemAuth::acceptRecord(record.session())));
+        // Replying from inside the read callback makes Send succeed or fail while the client is
+        // still reading. The state is taken at once: after the event a deletion that came too
+        // early looks like a deferred one. A client already deleted is not asked anything.
+        if (sendBack) {
+            bool sent = from.Send(ModemAuth::acceptRecord(record.session()));
+            replies.push_back({sent, disconnects, client && from.IsConnected()});
+        }
     }
     void OnAuthSocketDisconnect(AuthClient* ended) override
     {
@@ -65,6 +72,16 @@
     {
         ASSERT_EQ(ssize_t(octets.size()), ::write(server, octets.data(), octets.size()));
     }
+    // The octets the client has written and the test has not read yet; does not wait for more.
+    std::vector<unsigned char> take()
+    {
+        std::vector<unsigned char> octets;
+        unsigned char chunk[512];
+        ssize_t length;
+        while ((length = ::recv(server, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            octets.insert(octets.end(), chunk, chunk + length);
+        return octets;
+    }
     // The descriptor argument is -1; the tests give only the poll flags.
     void event(short revents = POLLIN) { client->OnSocketEvent(-1, revents); }
 
@@ -73,7 +90,13 @@
     AuthClient* client = nullptr;
     std::vector<std::vector<unsigned char>> received;
     bool sendBack = false;
-    std::vector<bool> sendResults;
+    // A reply sent from OnAuth: the result of Send and the state when it returned.
+    struct Reply {
+        bool sent;
+        int disconnects;
+        bool connected;
+    };
+    std::vector<Reply> replies;
     int disconnects = 0;
 };
 
@@ -202,24 +225,51 @@
     link.put(ModemAuth::requestRecord(4, "u", "p").octets());
     ::shutdown(link.server, SHUT_RD);
     link.event();
-    ASSERT_EQ(1u, link.sendResults.size());
-    EXPECT_FALSE(link.sendResults[0]);
+    ASSERT_EQ(1u, link.replies.size());
+    EXPECT_FALSE(link.replies[0].sent);
+    EXPECT_FALSE(link.replies[0].connected);
+    EXPECT_EQ(0, link.replies[0].disconnects) << "deleted while still reading";
     EXPECT_EQ(1, link.disconnects);
     EXPECT_EQ(nullptr, link.client);
 }
 
+// The counterpart: replies that go out leave the client connected and reading.
+TEST(AuthLinkSend, RepliesInsideTheReaderKeepTheConnection)
+{
+    Link link;
+    link.sendBack = true;
+    link.put(joined({ModemAuth::requestRecord(4, "u", "p"), ModemAuth::requestRecord(6, "v", "q")}));
+    link.event();
+    ASSERT_EQ(2u, link.replies.size());
+    for (const Link::Reply& reply : link.replies) {
+        EXPECT_TRUE(reply.sent);
+        EXPECT_TRUE(reply.connected);
+    }
+    EXPECT_EQ(0, link.disconnects);
+    EXPECT_EQ(joined({ModemAuth::acceptRecord(4), ModemAuth::acceptRecord(6)}), link.take());
+}
+
 TEST(AuthLinkSend, FullSocketEndsTheConnection)
 {
-    Link link;
-    int small = 1;
-    ::setsockopt(link.server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    Link link(4096);
+    std::vector<unsigned char> accepted;
     bool sent = true;
-    // Each 16-octet record goes into a receive buffer made as small as the system allows, and
-    // nothing reads it, so the non-blocking send fills up and fails well within the loop.
-    for (int i = 0; i < 100000 && sent; ++i)
-        sent = link.client->Send(ModemAuth::ipRecord(1, {}));
+    // Each 36-octet record goes into the small send buffer, and nothing reads it, so the
+    // non-blocking send fails well within the loop. The session ids number the records.
+    for (int i = 0; i < 100000 && sent; ++i) {
+        Record record = ModemAuth::ipRecord(i, {});
+        sent = link.client->Send(record);
+        if (sent)
+            accepted.insert(accepted.end(), record.octets().begin(), record.octets().end());
+    }
     EXPECT_FALSE(sent);
     EXPECT_EQ(1, link.disconnects);
+    EXPECT_FALSE(accepted.empty());
+    // The accepted records outlive the connection; a part of the refused one may follow them.
+    std::vector<unsigned char> arrived = link.take();
+    ASSERT_GE(arrived.size(), accepted.size());
+    arrived.resize(accepted.size());
+    EXPECT_EQ(accepted, arrived);
 }
 
 } // namespace
